zipParts ignores libzip failures while adding a part, closing the archive or reading the bytes back, and returns a missing-part, empty or cut-off archive. A test that expects the reader to refuse a file can then pass for the wrong reason. Such failures should stop the test run with libzip's reason.

zipParts drops the results that libzip hands back. zip_file_add returns a negative index on failure, yet that index goes straight through a cast to zip_uint64_t into zip_set_file_compression, whose own result is ignored as well. The results of zip_close and zip_source_open are not looked at either, and the read loop ends in the same way for n equal to 0 and for n below 0. The tests for the xlsx reader build their input with this function, and its header says the files are meant for the reader's refusals. A damaged archive is the worst thing to return there, because the reader probably refuses it too and the test looks fine.

Two inputs show it. With two parts where the second zip_file_add returns -1, the cast turns -1 into a huge index, the compression call has no such entry to work on, and the archive closes with one part. With the new check, the run stops and names the second part. If the first zip_source_read gives 65536 bytes and the next gives -1, the loop ends today and the caller gets those 65536 bytes as if they were the whole archive. Now the negative n is caught after the loop.

I use qFatal rather than an empty QByteArray as an error signal, since an empty result is exactly what a refusal test would accept. The signature has no room for an error, and callers return the bytes directly. Aborting ends the whole test program, which I accept because a broken fixture makes its results meaningless. It also means I need no cleanup on these paths. For the add and the close, the reason comes from zip_strerror(z); after a successful close the archive handle is gone, so the open and read checks take it from the source's own error.

When the calls succeed, they run in the same order with the same arguments, so the returned bytes are built as before. These failures are hard to provoke through the parameters, so a test should mainly pin down that ordinary parts come back complete. An n of 0 must remain the normal end of reading.

@@ -5,6 +5,8 @@
  * to zipParts.
  */
 #include "support/zip_parts.h"
+
+#include <QtGlobal>
 
 #include <zip.h>
 
@@ -25,16 +27,28 @@
         zip_source_t *s =
             zip_source_buffer(z, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
         const zip_int64_t i = zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9);
+        // Stop here rather than hand out a damaged archive: a test that expects the reader to
+        // refuse the file would pass for the wrong reason.
+        if (i < 0 ||
+            zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9) < 0) {
+            qFatal("zipParts: cannot add %s: %s", qUtf8Printable(name), zip_strerror(z));
+        }
     }
     // Compression and writing happen here, so the source holds the archive only after this call.
-    zip_close(z);
+    if (zip_close(z) < 0) {
+        qFatal("zipParts: cannot write the archive: %s", zip_strerror(z));
+    }
     QByteArray out;
-    zip_source_open(src);
+    if (zip_source_open(src) < 0) {
+        qFatal("zipParts: cannot reopen the archive: %s", zip_error_strerror(zip_source_error(src)));
+    }
     char buf[65536];
     zip_int64_t n;
     while ((n = zip_source_read(src, buf, sizeof buf)) > 0) {
         out.append(buf, static_cast<qsizetype>(n));
+    }
+    if (n < 0) {
+        qFatal("zipParts: cannot read the archive: %s", zip_error_strerror(zip_source_error(src)));
     }
     zip_source_close(src);
     zip_source_free(src);
